The client tests say nothing about the SNMP version a message carries. A caller who speaks version 2c depends on it: a reset returns a message to version 1, and so does a real community change, while setting the same community again leaves the version alone. Please cover that in the tests, including the version a new client's messages start with. GetBulk requests should be covered too, with their tag and two counts, and so should the documented reset of a message that has no client. The program itself stays as it is.

These tests pin down what a message holds after creation, after a reset and after a community change, but none of the checks reads SnmpVersion. The field matters as soon as someone speaks version 2c, because it is stored on the message and the client offers no setting for it. The header states that a reset makes it version 1. A caller who prepares a version 2c query and then resets it is therefore back at version 1 without any error.

The community test is where this matters most. It puts GetRequestPdu into the query's PduTag, changes the community and expects PduTag to be 0. Its comment warns that the caller has to set the tag again. The same warning applies to the version, and the comment does not say so. A reader who follows it would restore the tag, forget the version and send a version 1 message.

Take a query whose SnmpVersion is SnmpVersion2c, which is 1 in the message's version field, and change the community from "tarnel" to "Tarnel". Suppose the reset stopped touching the version, so that SnmpVersion stayed at 1. The present checks would still pass, since they look at BindingCount() and PduTag, and both would be 0. With the new check the test expects SnmpVersion1, which is 0, and the leftover 1 makes it fail.

The two cases without a reset deserve the same care. Setting "tarnel" again does nothing, so a query at version 2c has to stay there, next to the binding and the tag that are already checked. The reply message already holds "Tarnel" when the client receives that text, and it keeps its binding. I set its version to 2c as well and expect it to survive. I do this after ChangeCommunity, for the same reason that the binding is added after it: the change from "tarnel" would otherwise undo it.

For creation, the loop over the query, reply and trap messages is the natural place. It already checks community, host, port and binding count for each message, so two more expectations there cover all three: SnmpVersion1 and a PduTag of 0. Both agree with the member initialisers in the header and with what a reset leaves behind.

GetBulk belongs to the same subject, because its tag exists only from version 2c on. MakeGetBulk sets the tag and two counts, and the counts are stored in ErrorCode and ErrorPosition, where other PDUs carry error-status and error-index. I call it with 1 and 25, so NonRepeaters() has to give 1 and MaxRepetitions() has to give 25. Two equal counts would hide an exchange of the two; with different ones, an exchange would give 25 and 1 and fail. I also read ErrorCode and ErrorPosition directly, because the sharing is easy to overlook for anyone who reads those fields on a query.

The same test then resets the query and expects version 1, tag 0, no bindings and the community "tarnel". I leave the two counts out of the checks after the reset. ResetMessage probably clears them too, but neither the header comment nor the existing tests promise it, so that would have to be checked against its implementation first. A test should not turn a guess into a rule.

The header also allows a message with a null owner, for tests and tools, and says what its reset takes: an empty community, an empty host and port 0. That is a separate path, because there is no client to read the settings from. I fill the community, host, port, version, tag and a binding with other values before the reset. Without that, a reset that did nothing could pass as well, since a new message may already hold those empty values.

I considered building a packet and looking for the version in its octets. That would test the encoding, and a failure would not say whether the state or the encoder was wrong. Exchanging a query with an agent would need a socket, which goes against a file that says it works without the network. Reading the fields directly fits the way the existing checks are written. I also keep the new reset case in a test of its own, because GetBulk needs its own setup, while the community cases extend the test that already has the right sequence of calls.

The comments have to keep up. The opening lines speak of the three messages only, so they gain the message that stands alone. The overview above the first test gains the rule that the version belongs to the message and returns to version 1 at a reset, so version 2c has to be set after the last one. The comment about restoring the tag now covers the version as well. All existing expectations stay, and nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TSnmpClient without the network: what creation sets up and how the
-// community and the resets reach the three messages.
+// TSnmpClient without the network: what creation sets up, how the community
+// and the resets reach the three messages, and what a reset leaves of a
+// version 2c request and of a message that has no client.
 
 #include "snmp/SnmpClient.h"
 
@@ -13,6 +14,8 @@
 // when it is created or reset, so a changed host or port reaches it at the next ResetMessage.
 // SetCommunity is different: it passes the new text on at once, and a message whose community
 // really changes is reset by that and loses its bindings.
+// The SNMP version belongs to the message, not to the client: a message starts at version 1 and
+// a reset takes it back there, so a caller who speaks version 2c sets it after the last reset.
 TEST(SnmpClient, CreationDefaults) {
     TSnmpClient client;
     EXPECT_EQ(client.Host, "");
@@ -36,6 +39,8 @@
         EXPECT_EQ(e.message->CommunityName, "tarnel");
         EXPECT_EQ(e.message->PeerHost, "");
         EXPECT_EQ(e.message->PeerPort, e.port);
+        EXPECT_EQ(e.message->SnmpVersion, SnmpVersion1);
+        EXPECT_EQ(e.message->PduTag, 0);
         EXPECT_EQ(e.message->BindingCount(), 0);
     }
 }
@@ -64,22 +69,27 @@
     TSnmpClient client;
     client.QueryMessage->AddBinding("1.3.6.1.2.1.1.1.0", "", 4);
     client.QueryMessage->PduTag = GetRequestPdu;
-    // If this reset the query, the binding and tag set above would be gone.
+    client.QueryMessage->SnmpVersion = SnmpVersion2c;
+    // If this reset the query, the binding, tag and version set above would be gone.
     client.SetCommunity("tarnel"); // the same text does nothing
+    EXPECT_EQ(client.QueryMessage->SnmpVersion, SnmpVersion2c);
     EXPECT_EQ(client.QueryMessage->BindingCount(), 1);
     EXPECT_EQ(client.QueryMessage->PduTag, GetRequestPdu);
 
     // The reply already holds the new text and keeps its bindings; the others reset.
     client.ReplyMessage->ChangeCommunity("Tarnel");
-    // Added after ChangeCommunity, which would otherwise have removed it.
+    // Both set after ChangeCommunity, which would otherwise have undone them.
     client.ReplyMessage->AddBinding("1.3", "reply", 4);
+    client.ReplyMessage->SnmpVersion = SnmpVersion2c;
     client.TrapMessage->AddBinding("1.3", "trap", 4);
     client.SetCommunity("Tarnel");
     EXPECT_EQ(client.Community(), "Tarnel");
     EXPECT_EQ(client.QueryMessage->BindingCount(), 0);
-    // Back to 0 from GetRequestPdu, so a caller has to set the tag again after changing the
-    // community.
+    // Back to 0 from GetRequestPdu and to version 1 from version 2c, so a caller has to set
+    // both again after changing the community.
     EXPECT_EQ(client.QueryMessage->PduTag, 0);
+    EXPECT_EQ(client.QueryMessage->SnmpVersion, SnmpVersion1);
+    EXPECT_EQ(client.ReplyMessage->SnmpVersion, SnmpVersion2c);
     EXPECT_EQ(client.ReplyMessage->BindingCount(), 1);
     EXPECT_EQ(client.TrapMessage->BindingCount(), 0);
     for (auto* message :
@@ -91,4 +101,44 @@
     EXPECT_EQ(client.QueryMessage->CommunityName, "Tarnel");
 }
 
+TEST(SnmpClient, ResetEndsAVersion2cGetBulk) {
+    TSnmpClient client;
+    TSnmpMessage& query = *client.QueryMessage;
+    query.SnmpVersion = SnmpVersion2c;
+    query.AddBinding("1.3", "", 4);
+    // Two different counts, so that exchanged ones would show.
+    query.MakeGetBulk(1, 25);
+    EXPECT_EQ(query.PduTag, GetBulkRequestPdu);
+    EXPECT_EQ(query.NonRepeaters(), 1);
+    EXPECT_EQ(query.MaxRepetitions(), 25);
+    // They lie where other PDUs carry error-status and error-index.
+    EXPECT_EQ(query.ErrorCode, 1);
+    EXPECT_EQ(query.ErrorPosition, 25);
+
+    query.ResetMessage();
+    EXPECT_EQ(query.SnmpVersion, SnmpVersion1);
+    EXPECT_EQ(query.PduTag, 0);
+    EXPECT_EQ(query.BindingCount(), 0);
+    EXPECT_EQ(query.CommunityName, "tarnel");
+}
+
+TEST(SnmpClient, ResetOfAMessageWithoutAClient) {
+    TSnmpMessage message(nullptr);
+    EXPECT_EQ(message.OwnerClient, nullptr);
+    // Filled first, so that a reset that did nothing would show.
+    message.CommunityName = "other";
+    message.PeerHost = "127.0.0.1";
+    message.PeerPort = 1161;
+    message.SnmpVersion = SnmpVersion2c;
+    message.PduTag = GetBulkRequestPdu;
+    message.AddBinding("1.3", "", 4);
+    message.ResetMessage();
+    EXPECT_EQ(message.CommunityName, "");
+    EXPECT_EQ(message.PeerHost, "");
+    EXPECT_EQ(message.PeerPort, 0);
+    EXPECT_EQ(message.SnmpVersion, SnmpVersion1);
+    EXPECT_EQ(message.PduTag, 0);
+    EXPECT_EQ(message.BindingCount(), 0);
+}
+
 } // namespace
